The expected event list and the expected sound log in these two tests are hard to compare with the files they describe. Quotes, backslashes and line ends are escaped, and one log line is split across two literals. Write both expectations so that they read as the files themselves do, while checking exactly the same content, so that a mismatch can be traced by eye.

Both tests compare a text file with an expectation written in ordinary string literals, and the escapes get in the way. In the plug-in test, the `ReplaceStockOBSound3` event is written with `\"` around the path and `\\` between its folders, and every event carries its own quotes and comma. In the test without the plug-in, the log is one string built from four adjacent literals. Its blank lines exist only as `\n\n`, and the `ERR01=` line is broken in the middle of its sentence. To compare either one with a real file, I have to undo the escaping in my head.

Raw string literals fit this directly, because both expectations are multi-line text. I considered making only the `ReplaceStockOBSound3` entry raw and keeping the vector, but the other entries would still have their quotes and commas, and the log would be no clearer. Comparing the start of the event file as one string is also possible. However, it would give up the line-by-line vector comparison, and it could depend on how `ReadFile` returns line ends on Windows. So I keep the vector and pass the raw block through `SplitLines`, the same function that splits the event file.

The values stay the same. The present entry `\"Sound\\Vessel\\GREYSTONEHOLD\\ambient.wav\" 15` denotes `"Sound\Vessel\GREYSTONEHOLD\ambient.wav" 15`, and that is what the raw block contains literally. For the log, `Started\n` followed by the asterisks and `\n\n` becomes the heading, the row of asterisks and a real blank line. The two pieces ending in `3.5 - ` and starting with `not installed` become one line with a single space after the dash.

The ends of the blocks need care. The event block closes straight after `SoundOption3 0 17 0`, with no final line end, so that no empty twelfth entry can appear in `expected`. `SplitLines` splits at line ends, so it very probably returns that last line as an entry, which gives the same eleven events as now. This is worth confirming, because `expected.size()` also decides how many lines of the file are compared. The log block, on the other hand, must end with the `ERR01=` line, one blank line and then the closing delimiter, since the file ends in two line ends. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Continuation lines of a raw literal have to start at column zero, because any indentation would become part of the text. The five spaces before `0.000` therefore belong to the event format. The `ERR01=` line also becomes long, which I accept because splitting it would change the expected text. I put the log in a named `expectedLog` so that the multi-line literal stays outside the `EXPECT_EQ` macro call. The checks themselves remain: the size assertion, the comparison of the leading events and the exact comparison of the whole log.

@@ -34,19 +34,18 @@
 TEST_F(SoundProgram, TheBuiltTreeActivatesThePluginAndItsCallsArePrintedInOrder) {
     AppRun run = RunDemo();
     std::vector<std::string> lines = SplitLines(elsewhere.ReadFile(kDemoEvents));
-    const std::vector<std::string> expected = {
-        "     0.000 CREATE Keldron KELDRONBASE2",
-        "     0.000 SOUND GetVesselSoundID3 Keldron",
-        "     0.000 SOUND ReplaceStockOBSound3 0 \"Sound\\Vessel\\GREYSTONEHOLD\\ambient.wav\" 15",
-        "     0.000 SOUND SoundOption3 0 5 0",
-        "     0.000 SOUND SoundOption3 0 6 0",
-        "     0.000 SOUND SoundOption3 0 7 0",
-        "     0.000 SOUND SoundOption3 0 1 0",
-        "     0.000 SOUND SoundOption3 0 13 1",
-        "     0.000 SOUND SoundOption3 0 14 1",
-        "     0.000 SOUND SoundOption3 0 16 0",
-        "     0.000 SOUND SoundOption3 0 17 0",
-    };
+    const std::vector<std::string> expected = SplitLines(
+        R"(     0.000 CREATE Keldron KELDRONBASE2
+     0.000 SOUND GetVesselSoundID3 Keldron
+     0.000 SOUND ReplaceStockOBSound3 0 "Sound\Vessel\GREYSTONEHOLD\ambient.wav" 15
+     0.000 SOUND SoundOption3 0 5 0
+     0.000 SOUND SoundOption3 0 6 0
+     0.000 SOUND SoundOption3 0 7 0
+     0.000 SOUND SoundOption3 0 1 0
+     0.000 SOUND SoundOption3 0 13 1
+     0.000 SOUND SoundOption3 0 14 1
+     0.000 SOUND SoundOption3 0 16 0
+     0.000 SOUND SoundOption3 0 17 0)");
     ASSERT_GE(lines.size(), expected.size()) << elsewhere.ReadFile(kDemoEvents);
     lines.resize(expected.size());
     EXPECT_EQ(lines, expected);
@@ -60,11 +59,14 @@
     const std::string events = elsewhere.ReadFile(kDemoEvents);
     EXPECT_NE(events.find(" CREATE Keldron KELDRONBASE2"), std::string::npos) << events;
     EXPECT_EQ(events.find(" SOUND "), std::string::npos) << events;
-    EXPECT_EQ(tree.ReadTextFile(kSoundLogName),
-              "Orbiter Sound Log Started\n*****************************\n\n"
-              "--------------------------------------\n"
-              "ERR01= Vessel->ConnectToOrbiterSoundDLL3: Unable to connect to OrbiterSound 3.5 - "
-              "not installed or activated\n\n");
+    const std::string expectedLog = R"(Orbiter Sound Log Started
+*****************************
+
+--------------------------------------
+ERR01= Vessel->ConnectToOrbiterSoundDLL3: Unable to connect to OrbiterSound 3.5 - not installed or activated
+
+)";
+    EXPECT_EQ(tree.ReadTextFile(kSoundLogName), expectedLog);
     EXPECT_FALSE(elsewhere.Exists(kSoundLogName));
 }
 
